The one-coefficient camera tests mostly look at the lens along the horizontal axis. The known distorted positions are compared in x alone, and the points distorted with a non-zero k have y = 0. The largest imageable radius is likewise probed only on that axis, and only x is checked for a non-finite answer. A displaced observation is moved only sideways. A mistake in the vertical component, or a lens that is not radial, could slip past these checks. They should cover off-axis points and vertical displacement with the same strictness.

The distortion model is radial: the ideal offset is q·(1 + k·|q|²), so the factor depends on the length of q and is shared by x and y. The known-value table does not exercise that. Its two cases with non-zero k both use the ideal point (0.5, 0), where the radius and the x component are the same number, and the table stores only `distortedX`. The one case with a non-zero y has k = 0, so there is no distortion to get wrong.

The consequence is easiest to see with a faulty `Distort` that solves the cubic separately for each component, paired with an `Undistort` that makes the same mistake. At (0.5, 0) with k = 0.1 it still answers about 0.48835 in x and 0 in y, and undistorting returns the starting point, so these checks pass. At (0.3, 0.4), whose radius is also 0.5, the right answer is 0.48835 times (0.6, 0.8), which is (0.29301, 0.39068). The per-component version gives roughly (0.2974, 0.3939), far outside the 1e-5 tolerance.

So the table should hold the whole distorted point, and it needs off-axis cases for both signs of k. I keep radius 0.5 on purpose: the two roots 0.48835 and 0.61803 are already justified in the comment, and a 3-4-5 direction scales them without a new cubic. For k = −0.5 I take (−0.4, 0.3), which gives (−0.49443, 0.37082) and also brings in a negative component. Rounding to five decimals leaves errors of a few millionths, so the existing 1e-5 tolerance still fits. Relying on the undistort round trip alone to cover y is not enough, because it only shows that the two functions agree with each other.

The limit check has the same weakness. With k = −0.5, `largest` is about 0.5443, and the points at 0.999 and 1.001 times that value both lie on the x axis. A limit applied to each component would pass. In the direction (0.6, −0.8), the outer point has components of about 0.327 and 0.436 in magnitude, both well below 0.5443, yet its radius is beyond the limit and it must have no image position. Running the same pair of checks over both directions therefore separates a radius test from a component test, and the existing axis case stays in place.

In that test I also want both components examined. The camera promises NaN coordinates, in the plural, when the lens cannot image a direction, and that holds for `Project` as well as `Distort`. The projected pixel is currently tested through `pixel.x` alone, so a finite `pixel.y` beside it would go unseen. Inside the limit, both components should be finite for the same reason.

The residual check moves the observation by (1, 0) and expects about 1 in x and 0 in y. That says nothing about the sign or the scale of the vertical residual. The residual is the undistorted observation minus the ideal projection, in pixels of the horizontal focal length, so a vertical displacement has to be divided by the aspect. With an aspect of 1.2, moving the observation by (0, 1.2) must give about (0, 1). A residual that forgets the aspect gives 1.2, and one with the vertical sign reversed gives −1, while the present expectations accept both.

One small allowance is needed there. The observation is undistorted, and at focal 800 the factor differs from 1 by about 1.25e-7, so 1e-6 is the right tolerance for the vertical value, as it already is for the horizontal one. I also feed `CameraResidualOfPoint` a point ten units along the optical axis from the camera centre. It describes the same direction, so it must give the same residual, and 1e-9 leaves ample room for rounding in the subtraction of the centre.

The existing numeric expectations and tolerances remain, and the camera itself needs no change: the new values follow from the radial formula and from what the camera functions promise. I have not run the tests. The values to pin down are the off-axis roots, the rejection of a point whose components are each below the limit, and the vertical residual of one.

@@ -47,19 +47,24 @@
         const char* name;
         double k;
         CqdVect2<double> ideal;
-        double distortedX;
+        CqdVect2<double> distorted;
     };
     const Case cases[] = {
-        {"positive k shrinks the radius", 0.1, {0.5, 0}, 0.48835},
-        {"negative k grows it", -0.5, {0.5, 0}, 0.61803},
-        {"no distortion", 0.0, {0.7, -0.2}, 0.7},
+        {"positive k shrinks the radius", 0.1, {0.5, 0}, {0.48835, 0}},
+        {"negative k grows it", -0.5, {0.5, 0}, {0.61803, 0}},
+        {"positive k off the axis", 0.1, {0.3, 0.4}, {0.29301, 0.39068}},
+        {"negative k off the axis", -0.5, {-0.4, 0.3}, {-0.49443, 0.37082}},
+        {"no distortion", 0.0, {0.7, -0.2}, {0.7, -0.2}},
     };
     // With k = 0.1 the distorted radius solves s + 0.1·s³ = 0.5, and 0.48835 + 0.1·0.11647 gives
     // 0.5 again. With k = −0.5 the root is 0.61803, since 0.61803 − 0.5·0.23607 = 0.5.
+    // The points off the axis have the ideal radius 0.5 too, so the same roots apply, spread over
+    // x and y in the ratio 3:4 or 4:3. Solving the cubic for each component on its own would give
+    // other values.
     for (const Case& c : cases) {
         const CqdDisto1Camera camera(CqdMatrix34(), {0, 0}, 1, 1, c.k);
         const CqdVect2<double> d = camera.Distort(c.ideal);
-        EXPECT_NEAR(d.x, c.distortedX, 1e-5) << c.name;
+        Disto1CameraExpectNear(d, c.distorted, 1e-5, c.name);
         // Undistorting only evaluates the polynomial, so it has to return the starting point to
         // near machine precision, far tighter than the five decimals of the tabulated root.
         Disto1CameraExpectNear(camera.Undistort(d), c.ideal, 1e-12, c.name);
@@ -87,12 +92,21 @@
     // as a non-finite pixel instead of a plausible one.
     const CqdVect2<double> pixel = camera.Project({1.0, 0.0, 1.0});
     EXPECT_FALSE(std::isfinite(pixel.x));
+    EXPECT_FALSE(std::isfinite(pixel.y));
 
     const double largest = 2.0 / 3.0 * std::sqrt(-1.0 / (3 * -0.5));
     // One part in a thousand on either side of the limit pins the switch between a real image
     // position and none.
-    EXPECT_TRUE(std::isfinite(camera.Distort({0.999 * largest, 0}).x));
-    EXPECT_FALSE(std::isfinite(camera.Distort({1.001 * largest, 0}).x));
+    // The limit applies to the radius: in the second direction both components stay well below it
+    // even when the point itself lies beyond.
+    for (CqdVect2<double> unit : {CqdVect2<double>(1, 0), CqdVect2<double>(0.6, -0.8)}) {
+        const CqdVect2<double> inside = camera.Distort(unit.Scaled(0.999 * largest));
+        EXPECT_TRUE(std::isfinite(inside.x));
+        EXPECT_TRUE(std::isfinite(inside.y));
+        const CqdVect2<double> outside = camera.Distort(unit.Scaled(1.001 * largest));
+        EXPECT_FALSE(std::isfinite(outside.x));
+        EXPECT_FALSE(std::isfinite(outside.y));
+    }
 }
 
 TEST(CqdDisto1Camera, DistortInvertsUndistortInsideTheValidRange) {
@@ -250,6 +264,16 @@
         CameraResidualOfDirection(camera, centre.Add({1, 0}), r.TransposeMultiplyVector({0, 0, 1}));
     EXPECT_NEAR(off.x, 1.0, 1e-6);
     EXPECT_NEAR(off.y, 0.0, 1e-12);
+    // Residuals are in pixels of the horizontal focal length, so with the aspect of 1.2 a vertical
+    // move of 1.2 pixels counts as one.
+    const CqdVect3<double> axis = r.TransposeMultiplyVector({0, 0, 1});
+    const CqdVect2<double> moved = centre.Add({0, 1.2});
+    const CqdVect2<double> vertical = CameraResidualOfDirection(camera, moved, axis);
+    EXPECT_NEAR(vertical.x, 0.0, 1e-12);
+    EXPECT_NEAR(vertical.y, 1.0, 1e-6);
+    // A point ten units along the optical axis from the camera centre lies in the same direction.
+    const CqdVect3<double> ahead = axis.Scale(10).Add({2, -1, 0.5});
+    Disto1CameraExpectNear(CameraResidualOfPoint(camera, moved, ahead), vertical, 1e-9);
 }
 
 TEST(CqdDisto1Camera, CameraFromProjectionMatrix) {
